The parser tests compare texts and error codes, but nothing checks the numeric subscripts that locate an array element. Cover the numbers per part, their refusal for placeholders and index variables, and the path up to a part, so that a wrong element index shows up in the parser tests.

The placeholder checks start from ARR, add two undefined subscripts and then fill them in. They compare the parsed string, the list of placeholders and the main error, which are all texts or codes. CVarParser also offers GetIndexes, which hands out the subscripts of one part as long values, and HasVariableSubscripts, which separates index variables from numbers and placeholders. An error in that conversion, such as swapped dimensions or a number taken from the wrong part, could leave ARR[1,2] correct as text and pass these lines.

I extend the placeholder sequence instead of building a second parser for it, because the parser there already goes through both states. While it holds ARR[#1,#2], GetIndexes must return false, and HasVariableSubscripts must also be false, since a placeholder is not an index variable. After the replacement with 1 and 2, GetIndexes must succeed and give 1 and 2 in that order. Today the same sequence ends after comparing the string ARR[1,2] and the code VARPARSER_CONTINUE.

Paths with several parts get a test of their own, because ARR has a single part and cannot show whether the part number is respected. For a[1].b[2,3,4], part 0 must give 1 and part 1 must give 2, 3, 4, while GetPath(0) is a and GetPath(1) is a.b. The differing subscript counts make a mix-up of the two parts visible. For a[MAIN.i,2], HasVariableSubscripts must be true and GetIndexes must fail, although the second subscript is a plain number.

The header promises false while a subscript is undefined or a variable, but it does not say what the output vector holds then. I therefore check only the return value in those cases and pass a fresh vector to each call, so that no check relies on the vector being cleared. A part without any subscripts is equally unspecified, and I leave it out. No new include is needed, since the neighbouring lines already use std::vector.

@@ -61,6 +61,10 @@
     std::vector<std::wstring> placeholders;
     EXPECT_EQ(parser.GetUndefinedIndexes(placeholders), 2);
     EXPECT_EQ(placeholders, (std::vector<std::wstring>{L"#1", L"#2"}));
+    // A placeholder is neither a number nor an index variable.
+    std::vector<long> undefined;
+    EXPECT_FALSE(parser.GetIndexes(0, undefined));
+    EXPECT_FALSE(parser.HasVariableSubscripts());
     // One value for two placeholders is refused, and so is the value x; the text stays as it was.
     // Only the complete replacement further down clears the error.
     EXPECT_FALSE(parser.ReplaceUndefinedIndexes({L"1"}));
@@ -69,6 +73,26 @@
     EXPECT_TRUE(parser.ReplaceUndefinedIndexes({L"1", L"2"}));
     EXPECT_EQ(parser.GetParsedString(), L"ARR[1,2]");
     EXPECT_EQ(parser.GetMainError(), VARPARSER_CONTINUE);
+    std::vector<long> indexes;
+    EXPECT_TRUE(parser.GetIndexes(0, indexes));
+    EXPECT_EQ(indexes, (std::vector<long>{1, 2}));
+}
+
+// Each part answers for its own subscripts, and one index variable is enough to refuse the numbers.
+TEST(VarParser, SubscriptsOfEachPartAsNumbers)
+{
+    CVarParser parser(L"a[1].b[2,3,4]");
+    EXPECT_EQ(parser.GetPath(0), L"a");
+    EXPECT_EQ(parser.GetPath(1), L"a.b");
+    std::vector<long> first, second, refused;
+    EXPECT_TRUE(parser.GetIndexes(0, first));
+    EXPECT_EQ(first, (std::vector<long>{1}));
+    EXPECT_TRUE(parser.GetIndexes(1, second));
+    EXPECT_EQ(second, (std::vector<long>{2, 3, 4}));
+
+    CVarParser variable(L"a[MAIN.i,2]");
+    EXPECT_TRUE(variable.HasVariableSubscripts());
+    EXPECT_FALSE(variable.GetIndexes(0, refused));
 }
 
 TEST(Watch, ExpressionsResolveThroughTheAddressGenerator)
